The three-strand results under `--max-spread` are only held against the same search run with the same limit, so a limit that is applied wrongly in the search itself would go unnoticed. We want a check that a single colour searched with `--strands 3` and a spread limit lists every mix whose threads lie within the limit and no other mix, judged from the thread spreads themselves.

The limit on three-strand mixes is applied inside `StrandIndex`, which keeps only threads within the spread of each other. If the program's output is compared with an in-process search given the same limit, both sides run the same code and would share the same mistake. A mix that slips through because only two of its three threads were measured would then appear in both results and pass. The expectation needs to come from somewhere the limit has not touched.

The search without a limit is that source. For this small range it can return every mix, because four threads give at most sixteen and the ranking keeps up to 100 lines. I run it in process, turn its mixes into the output's form with `CombinationsOf`, and keep those whose threads are all within the limit according to `ThreadSpreads::Between`. `ThreadSpreads::Within` could do the filtering, but the search may well rely on it, so measuring each two threads in the test keeps the judgement separate. Working from the grouped JSON also means a doubled thread appears once, so no thread is measured against itself.

A fixed limit would leave it unclear whether the test proves anything, since it might admit no mix at all. `TightLimit` therefore takes the smallest spread in the range, cuts it to a whole number and adds one. If the two nearest threads are 30.4 apart, the limit is 31, and both 2 + 1 mixes of those two threads must be listed. Black and white are far enough apart that such a limit also has to leave mixes out. The test asserts both facts, so neither an empty list nor an ignored limit can pass.

Suppose a is 30.4 from b, while c is 48 from b and 52 from a. With the limit at 31, the mixes {a, a, b} and {a, b, b} belong in the output, and {a, b, c} does not, even though a and b are close. At present, if the shared search let {a, b, c} through, a comparison of two limited searches would still agree. With the new case, `ThreadsWithin` rejects it because 52 is greater than 31, so `listed` holds a mix that `within` lacks and the equality fails. A wrongly dropped {a, b, b} fails in the other direction.

I compare the mixes as sorted texts and leave the ranking out. Lines with equal errors are ordered by their first mix, and a limit can remove that first mix, so the unlimited order is not strictly a valid expectation for the limited one. Sorting the dumped mixes avoids that, still catches a mix listed twice, and shows readable threads and strand counts on failure. The program itself needs no change, and the new case should pass with it as it stands.

@@ -68,6 +68,23 @@
     all.push_back(threads);
   }
   return all;
+}
+
+// A whole spread limit just above the spread of the two threads nearest to
+// each other: their mixes are within it, few others are.
+int TightLimit(const ThreadSpreads &spreads) {
+  double least = MaxSpreadLimit;
+  for (std::int32_t j = 1; j < spreads.Count(); ++j)
+    for (std::int32_t i = 0; i < j; ++i) least = std::min(least, spreads.Between(i, j));
+  return static_cast<int>(least) + 1;
+}
+
+// Whether every two threads of a combination, as listed, lie within the limit.
+bool ThreadsWithin(const ThreadSpreads &spreads, const json &threads, double limit) {
+  for (std::size_t b = 1; b < threads.size(); ++b)
+    for (std::size_t a = 0; a < b; ++a)
+      if (spreads.Between(threads[a]["index"], threads[b]["index"]) > limit) return false;
+  return true;
 }
 
 }  // namespace
@@ -155,6 +172,35 @@
   }
 }
 
+// Three strands within a limit: of the mixes found without one, those whose
+// threads all lie within it, and no other.
+TEST(MatchStrands, SpreadLimitOfThreeStrands) {
+  TestRange range;
+  const ThreadSpreads spreads(range.Threads);
+  const int limit = TightLimit(spreads);
+  const Outcome run = Match({"--json", "--strands", "3", "--max-spread", std::to_string(limit),
+                             "--limit", "100", "90", "40", "20"});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  const json out = json::parse(run.Out);
+  std::vector<std::string> listed, within;
+  for (const json &b : out["blends"])
+    for (const json &mix : b["combinations"]) listed.push_back(mix.dump());
+  const SearchResult all =
+      range.Find({ThreeStrands, 0}, MakeColour(90, 40, 20), MatchMeasure::RgbDistance);
+  std::size_t mixes = 0;
+  for (const DynamicArray<tweedcolour> &line : all.MixCombinations) {
+    for (const json &mix : CombinationsOf(line)) {
+      ++mixes;
+      if (ThreadsWithin(spreads, mix, limit)) within.push_back(mix.dump());
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(within.begin(), within.end());
+  EXPECT_EQ(listed, within);
+  EXPECT_FALSE(within.empty());
+  EXPECT_LT(within.size(), mixes);
+}
+
 // The default is today's output, and so is --strands 2.
 TEST(MatchStrands, TwoStrandsAreTheDefault) {
   for (const char *format : {"--json", "--csv"}) {
